The comparison tests against zlib compress each buffer with one finishing call, so the decoder is never checked on a stream that its producer flushed along the way. Real archive writers do flush, and that leaves empty blocks in the middle of the stream, blocks that start inside a byte, and many short blocks in a row. Have the round-trip test cover zlib's partial, sync, full and block flushes at short and long intervals, beside the present settings, and include a sync-flushed stream among the damaged ones. A failure should say which flush and interval it used.

ZlibDeflate hands the whole buffer to zlib and calls deflate once with Z_FINISH. The settings vary only the level and the strategy, so zlib alone decides where a block ends, and it does so when its own buffers fill up or the data runs out. For a small buffer this usually means a single block, and for a large one a handful of long blocks.

A producer that flushes creates shapes which this setup leaves out. Z_SYNC_FLUSH and Z_FULL_FLUSH put an empty stored block after the data, Z_PARTIAL_FLUSH puts an empty fixed block there, and Z_BLOCK only closes the current block, so the next one begins at whatever bit follows. A single finishing call can give an empty block when the input is empty, but then that block is the last one. The interesting case is an empty block with more data behind it.

These shapes matter to this decoder because of how it reads. DecoderState keeps a bit buffer and an input buffer, and there is a separate path that refills ahead of need. A stored block makes the decoder drop the rest of a byte and go back to whole bytes, possibly handing back bits it has already fetched. Inflate probably does this correctly, since stored blocks at level 0 are already tested, but doing it hundreds of times in one stream, between compressed blocks, is a much harder exercise.

The natural place for the option is Setting. It already describes how a stream is made, and the round-trip test already crosses each setting with the kinds of data, the sizes and the read steps. I give it a flush mode and an interval, both with defaults that mean one call, so the eight present entries keep their short form and their meaning. ZlibDeflate then takes a Setting instead of separate numbers, which avoids four loose parameters of which three are plain ints. Setting therefore has to be declared before that function.

I consider a separate test with its own loops, but it would repeat the decode, the byte comparison and the CRC check that the present test makes. Putting flushed entries in kSettings gives them the same checks for free. The price is that the intervals also apply to the 400000-byte buffers, so I choose them with run time in mind: 10 bytes is the shortest, and the full flush, which makes zlib clear its hash table, uses 1000.

The number of flushes is the data size minus one, divided by the interval, and zero when the interval is zero or the data is empty. Subtracting one leaves at least one byte for the finishing call whenever there is any data. Take 5000 bytes with an interval of 1000: 4999 / 1000 gives 4 flushes, and the finishing call gets the last 1000 bytes. At level 0 with a sync flush this puts four empty stored blocks between the data blocks, where today the same buffer goes through in one call with no such block.

Small buffers need a look as well. With 100 bytes and an interval of 10 there are 9 flushes and a final piece of 10 bytes. With 3 bytes and the same interval, 2 / 10 is 0, so the stream is produced by one call as it is today. That is harmless repetition, and skipping those combinations would need a condition in the loop that buys nothing.

The output buffer needs more care. deflateBound is meant for a single finishing call, so the present allocation is not guaranteed to hold a flushed stream. Every flush ends a block early and may add a marker. The overhead is a block header, an end-of-block code, padding and at most a five-byte marker or so, hence 32 extra bytes per flush are ample. For the entries without an interval the extra term is zero and the allocation stays what it is.

I also want the helper to notice if a flush does not do its job. zlib's contract is that a flush is complete when the call returns with output room to spare. So after each flushing call the helper expects Z_OK, no input left and room remaining. Without these checks, a flush cut short would go on with input still pending and surface later as a puzzling mismatch in the decoder's output, although the fault would lie in the test's own compression.

For the entries I want each of the four flush modes at least once, and both short and long pieces. Partial and block flushes every 10 bytes give long chains of tiny blocks which mostly start inside a byte. Sync and full flushes every 1000 bytes alternate compressed and stored blocks, and the sync flush at level 0 gives stored blocks only. A block flush every 40000 bytes makes pieces longer than the 32 KiB window, and a partial flush under Z_HUFFMAN_ONLY brings in blocks without matches. The trace message has to print the flush and the interval, otherwise two entries with the same level and strategy could not be told apart in a failure.

The damaged-stream test gains from one such stream too. Its present three inputs come from levels 9 and 6, so stored blocks are at best rare in them, whereas a sync flush every 1000 bytes over 30000 bytes of text gives 29 length fields and their complements for a flip to hit. I put this stream last in the array, because the random generator is shared by all trials and the first three streams then get exactly the flips they get now.

That test's rule stays one-way: when zlib rejects the damaged stream, ZipOk, ZipBadData and ZipReadError all remain allowed, and when zlib accepts it, the bytes must agree. A flip in the padding before a stored block is a good example of damage which zlib ignores and the decoder must therefore ignore as well. No expectation needs to be loosened anywhere, and the opening comment should mention flushed streams so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Differential test against zlib: data of many kinds, compressed by zlib at
-// every level and strategy, must come back byte for byte, also when the input
-// arrives one byte per read; and where zlib accepts a damaged stream, the
-// decoder must accept it too and produce the same bytes.
+// every level and strategy, in one call or flushed along the way, must come
+// back byte for byte, also when the input arrives one byte per read; and where
+// zlib accepts a damaged stream, the decoder must accept it too and produce the
+// same bytes.
 #include "Crc32.h"
 #include "InflateTestSupport.h"
 
@@ -98,19 +99,38 @@
     return out;
 }
 
-// Compresses in a single call. The negative window bits select raw deflate with a 32 KiB window
+// How zlib makes a stream. With an interval, the data goes in as pieces of that many bytes and the
+// flush follows each piece but the last; an interval of 0 compresses in a single call.
+struct Setting {
+    int level;
+    int strategy;
+    int flush = Z_NO_FLUSH;
+    size_t interval = 0;
+};
+
+// Compresses as the setting says. The negative window bits select raw deflate with a 32 KiB window
 // and no zlib header or trailer, which is the form Inflate is given here.
-Bytes ZlibDeflate(const Bytes& data, int level, int strategy)
+Bytes ZlibDeflate(const Bytes& data, const Setting& setting)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-    // The bound depends on the level and strategy, so it is asked for after deflateInit2. With
-    // that much room one Z_FINISH call can complete the stream.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    EXPECT_EQ(deflateInit2(&z, setting.level, Z_DEFLATED, -15, 9, setting.strategy), Z_OK);
+    // The last piece is never empty unless the data is: it goes in with Z_FINISH.
+    const size_t flushes = setting.interval == 0 || data.empty() ? 0 : (data.size() - 1) / setting.interval;
+    // The bound depends on the level and strategy, so it is asked for after deflateInit2. It is
+    // made for a single Z_FINISH call, so each flush gets extra room for the block it ends early
+    // and for its marker. With that much room no call has to be repeated.
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16 + flushes * 32);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(setting.interval);
+        EXPECT_EQ(deflate(&z, setting.flush), Z_OK);
+        // A flush is complete when the call leaves output room to spare.
+        EXPECT_EQ(z.avail_in, 0u);
+        EXPECT_GT(z.avail_out, 0u);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - flushes * setting.interval);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -141,14 +161,18 @@
     return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
-struct Setting {
-    int level;
-    int strategy;
-};
 // Level 0 yields stored blocks, Z_HUFFMAN_ONLY no matches, Z_RLE only matches at distance 1, and
 // Z_FIXED only the fixed codes.
+// Z_PARTIAL_FLUSH adds an empty fixed block after each piece, Z_SYNC_FLUSH and Z_FULL_FLUSH an
+// empty stored block, and Z_BLOCK only ends the block, so that the next may start inside a byte.
+// After Z_FULL_FLUSH no match reaches back past the flush. Z_FULL_FLUSH is slow at short intervals
+// because zlib clears its hash table each time.
 const Setting kSettings[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY},
-    {9, Z_DEFAULT_STRATEGY}, {6, Z_FILTERED}, {6, Z_HUFFMAN_ONLY}, {6, Z_RLE}, {6, Z_FIXED}};
+    {9, Z_DEFAULT_STRATEGY}, {6, Z_FILTERED}, {6, Z_HUFFMAN_ONLY}, {6, Z_RLE}, {6, Z_FIXED},
+    {6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 10}, {6, Z_DEFAULT_STRATEGY, Z_BLOCK, 10},
+    {0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000}, {6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000},
+    {9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 1000}, {6, Z_HUFFMAN_ONLY, Z_PARTIAL_FLUSH, 1000},
+    {1, Z_DEFAULT_STRATEGY, Z_BLOCK, 40000}};
 
 TEST(InflateAgainstZlib, EveryKindLevelAndStrategy)
 {
@@ -158,11 +182,12 @@
             {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{5000}, size_t{70000}, size_t{400000}}) {
             const Bytes data = Generate(kind, size, seed++);
             for (const Setting& setting : kSettings) {
-                const Bytes stream = ZlibDeflate(data, setting.level, setting.strategy);
+                const Bytes stream = ZlibDeflate(data, setting);
                 // One byte per read is slow on large inputs; the mid-sized ones cover it.
                 for (int32_t step : {InputBufferSize, size <= 70000 ? 1 : 4093}) {
                     SCOPED_TRACE(testing::Message() << KindName(kind) << " size " << size << " level " << setting.level
-                                                    << " strategy " << setting.strategy << " step " << step);
+                                                    << " strategy " << setting.strategy << " flush " << setting.flush
+                                                    << " every " << setting.interval << " step " << step);
                     // An entry with its sizes in the header.
                     InflateRun run(
                         stream, step, static_cast<int64_t>(stream.size()), static_cast<int64_t>(data.size()));
@@ -181,8 +206,11 @@
 {
     std::mt19937 rng(7);
     const Bytes data = Generate(Kind::Text, 30000, 99);
-    const Bytes streams[] = {ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), ZlibDeflate(data, 6, Z_FIXED),
-        ZlibDeflate(Generate(Kind::LongMatches, 30000, 5), 6, Z_DEFAULT_STRATEGY)};
+    // The flushed stream has many empty stored blocks, so flips also hit their padding and length
+    // fields. It comes last, which leaves the flips in the streams before it as they are without it.
+    const Bytes streams[] = {ZlibDeflate(data, {9, Z_DEFAULT_STRATEGY}), ZlibDeflate(data, {6, Z_FIXED}),
+        ZlibDeflate(Generate(Kind::LongMatches, 30000, 5), {6, Z_DEFAULT_STRATEGY}),
+        ZlibDeflate(data, {6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000})};
     int accepted = 0;
     for (const Bytes& original : streams) {
         for (int trial = 0; trial < 400; ++trial) {
